`IsDominatedBy`, `MergeMax`, `Meet` and `Delta` on `VectorTime` search the other vector from scratch for each site, so their cost grows with the product of the two sizes. `MergeMax` can also stop halfway: if memory runs out while it inserts a site, some sites are already raised and others are not.

These four operations should take time proportional to the combined number of entries, with the same results as today. `MergeMax` should either complete or leave the vector unchanged. It may allocate a new entry list whenever it has something to raise.

All four operations have the same shape. Each loops over the entries of one `VectorTime` and calls `Get` on the other for every site. `Get` scans the ascending entries from the front, which is reasonable for a single question about a vector with few sites. Inside a loop it repeats work, because every lookup passes again over the entries that the previous lookup has already passed.

The cost is easy to count. Suppose both vectors hold sites 1 to 100 and `IsDominatedBy` finds no failing site. The lookup for site k examines k entries, so the whole check examines 5050. A position that is kept between lookups moves forward by at most one entry per site here, so the same check moves it fewer than 100 times. For two or three sites the difference is negligible, so this matters for replicas that know many sites. The write path probably depends on these operations most, since it checks dominance, lists deltas and merges received times.

Both sides are already sorted by site number, so the loops ask for sites in ascending order without any preparation. I want a small helper, `AscendingLookup`, that holds a position in one vector and answers the same question as `Get`: the stored value, or 0 when the site is absent. Its single requirement is that the requested sites do not go down, and every loop that uses it walks `entries_` or `a.entries_` in key order.

Making `Get` itself a binary search is the obvious alternative. It would reduce each lookup to a logarithmic cost, but it would still restart every time, and it would not help `MergeMax`, where inserting into the middle of the vector moves the tail for each new site. `Get` is also defined inline in the header, and a single lookup in a short vector is well served by the scan. I therefore leave it alone and change the loops that do the repeated asking.

`IsDominatedBy`, `Meet` and `Delta` need little more than the helper in place of `Get`. The comparisons stay as they are, including the treatment of an absent site as 0. `Meet` still skips entries of 0 or less before looking anything up, which is safe because the next request simply moves the position further. Its branch for an operand that is also the result still runs first, so by the time the helper refers to `b`, clearing `entries_` cannot affect it. The helper does not throw, so `IsDominatedBy` can stay `noexcept`.

`MergeMax` needs more, because it modifies the vector while reading it. At present it calls `Set` as it goes. Take {1:4, 5:2} merged with {1:9, 3:6}: site 1 is raised to 9 first, and then site 3 has to be inserted. If that insertion cannot get memory, the object is left as {1:9, 5:2}, which is neither the old time nor the merged one. Under the new code the merged entries go into a separate vector, reserved up front for the sum of both sizes, and are swapped in at the end. A failed reservation leaves {1:4, 5:2}, and a successful merge gives {1:9, 3:6, 5:2} as before.

The separate vector has a price. Today, raising a site that is already stored changes the value in place and allocates nothing, whereas the new code allocates whenever something has to be raised. To keep the idle case cheap, `MergeMax` first asks whether `other` is dominated by this vector and returns if so. That is exactly the condition under which the present loop does nothing, and it also handles a vector merged with itself. I accept the allocation in the remaining cases, because it brings the linear cost and the all-or-nothing behaviour together. The reserved capacity may exceed the final size when the two vectors share sites, and that is harmless.

Values of 0 or less need care, because stored entries can contain them and `Set` removes an entry when given one. With {1:-5} here and {1:-3} in `other`, the present code sees -5 < -3 and calls `Set` with -3, which erases site 1. The merge has to drop the entry in that case too, not store the larger negative number. With {1:-5} here and no site 1 in `other`, nothing touches the entry today, so the merge copies it over unchanged. A zero stored here also survives when `other` has nothing greater for that site. These rules keep equality between vectors behaving as it does now.

Tests should compare each operation with a plain reference that uses `Get` and `Set`, over small vectors with gaps at the front, in the middle and at the end, and with some zero and negative entries. `MergeMax` deserves explicit cases for an empty vector on either side, for a merge with itself and for the two negative examples above. `Meet` should be run with the result as either operand. The behaviour under allocation failure can be pinned down with an allocator hook if the test setup has one, which still has to be checked.

The description at the top of the source says that lookups and updates use binary search. That would mislead someone reading the new loops, so it should also say that operations on two `VectorTime`s walk both in key order. No signature or stored form is involved, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * use binary search. VectorTime is keyed by a 32-bit site number and FullVectorTime by a 16-byte
  * SiteId ordered through CompareSiteIds. The setters insert at the lower bound to preserve the
  * order, while the deserialisers accept pairs in any order and sort them before installing them.
+ * Operations on two VectorTimes do not search: they walk both in key order, in a single pass.
  */
 #include "ovOperation/VectorTime.h"
 
@@ -31,6 +32,23 @@
   return std::lower_bound(entries.begin(), entries.end(), key,
                           [](const auto& e, const Key& k) { return e.first < k; });
 }
+
+// Answers as VectorTime::Get does, for sites asked in ascending order. The position only moves
+// forward, so looking up all sites of one vector in another costs one pass over both.
+class AscendingLookup {
+ public:
+  explicit AscendingLookup(const VectorTime& vt) noexcept
+      : pos_(vt.Entries().begin()), end_(vt.Entries().end()) {}
+
+  // The site must not be below the one asked before it.
+  GSN Get(int32 site) noexcept {
+    while (pos_ != end_ && pos_->first < site) ++pos_;
+    return pos_ != end_ && pos_->first == site ? pos_->second : 0;
+  }
+
+ private:
+  std::vector<VectorTime::Entry>::const_iterator pos_, end_;
+};
 
 // Sorts pairs read in stored order by key, keeping the first of each key.
 template <class Entry, class Less>
@@ -84,14 +102,34 @@
 
 // Checks just the sites stored here, so an empty vector is dominated by any other.
 bool VectorTime::IsDominatedBy(const VectorTime& other) const noexcept {
+  AscendingLookup theirs(other);
   for (const Entry& e : entries_)
-    if (other.Get(e.first) < e.second) return false;
+    if (theirs.Get(e.first) < e.second) return false;
   return true;
 }
 
 void VectorTime::MergeMax(const VectorTime& other) {
-  for (const Entry& e : other.entries_)
-    if (Get(e.first) < e.second) Set(e.first, e.second);
+  // Nothing to raise; this also covers merging a vector with itself.
+  if (other.IsDominatedBy(*this)) return;
+  std::vector<Entry> merged;
+  merged.reserve(entries_.size() + other.entries_.size());
+  auto mine = entries_.cbegin();
+  const auto end = entries_.cend();
+  for (const Entry& e : other.entries_) {
+    while (mine != end && mine->first < e.first) merged.push_back(*mine++);
+    const bool present = mine != end && mine->first == e.first;
+    const GSN value = present ? mine->second : 0;
+    if (value < e.second) {
+      // As with Set, a raised value that is still zero or negative removes the entry.
+      if (e.second > 0) merged.push_back(e);
+    } else if (present) {
+      merged.push_back(*mine);
+    }
+    if (present) ++mine;
+  }
+  merged.insert(merged.end(), mine, end);
+  // Swapping last leaves this vector unchanged if the allocation throws.
+  entries_.swap(merged);
 }
 
 void VectorTime::Meet(const VectorTime& a, const VectorTime& b) {
@@ -104,11 +142,12 @@
     return;
   }
   entries_.clear();
+  AscendingLookup inB(b);
   for (const Entry& e : a.entries_) {
     // SetEntry and deserialisation can leave such values; the minimum could not be positive, so
     // the lookup is skipped.
     if (e.second <= 0) continue;
-    const GSN m = std::min(e.second, b.Get(e.first));
+    const GSN m = std::min(e.second, inB.Get(e.first));
     // Appending keeps the result sorted because a is walked in key order.
     if (m > 0) entries_.emplace_back(e.first, m);
   }
@@ -116,8 +155,9 @@
 
 void VectorTime::Delta(const VectorTime& base, DeltaList& out) const {
   out.clear();
+  AscendingLookup inBase(base);
   for (const Entry& e : entries_) {
-    const GSN b = base.Get(e.first);
+    const GSN b = inBase.Get(e.first);
     // Only advances are listed: 7 here against 4 in base yields 3, while equal or lower values
     // yield nothing.
     if (b < e.second) out.emplace_back(e.first, e.second - b);
